The stage names and the game control names repeat whole runs of identical text. Easy and hard spell out the same prologue, episodes and finale. Very easy and very hard do too, apart from the wording of episode 5. The control names exist in a keyboard and a joystick version that differ only in the first name. Correcting one shared name therefore means finding its twin, and a missed twin makes two settings disagree silently. Please keep the names that such a pair shares in one place. Every text the menus show and speak must stay as it is.

The stage names sit in kStageNameTable, a grid of four difficulties by eleven stages. Comparing the rows shows how much of it is copied. The rows for easy and hard agree word for word from "prologue: tobbin's wet date" to "finale: brimward tobbin", and they part only at the epilogues and the coda. So eight of the eleven entries in one row are a copy of the other.

The rows for very easy and very hard are almost the same case with the quessa texts. Their first eight entries match except at index 5, where very easy has "episode 5: omg robots" and very hard has "episode 5: omg robots!!!". In the present layout that difference is easy to overlook, and a reader cannot tell whether it is intended or a leftover of copying. I treat it as intended, because the outcome has to keep every text.

The control names have the same problem on a smaller scale. kControlsKeyboard and kControlsJoystick each hold nine names, and eight of them are identical. Only the first differs: "regular keyboard" against "keyboard or joystick". NamesOf picks one of the two arrays for item 18 by asking FrameworkOption for OPT_JOYSTICK.

Nothing in the compiler protects these copies. If someone rewords "episode 4: mantle mayhem" in the easy row and forgets the hard row, the code still builds, and the two difficulties then name the same episode differently. Speech appends these texts through AppendSettingValueText, so a player would hear the discrepancy. Nothing is wrong today, but the layout invites that mistake at the next rewording.

My plan follows the structure that the texts already have. The stages from the prologue to the finale form a story, and there are two stories, kQuessaStory and kTobbinStory, each with kStoryStages entries. Each row of kStageNameTable then points to its story and holds its own three closing names. Very easy and very hard point to the first story, while easy and hard point to the second.

Episode 5 needs an explicit exception. I give each row an episodeFive field that is nullptr when the story's own name applies, and only the very hard row fills it. I prefer this to a check for very hard inside the lookup, because the text then stays with the other stage texts and the lookup never needs to know which difficulty is the odd one. It also shows in the data that the difference is deliberate.

I also consider a general override list of stage and text pairs per difficulty. It would handle any future exception, but there is exactly one today, and a list would need its own length and a loop. One nullable field is easier to read. If a second exception ever appears, that is the time to generalise it.

The lookup moves into a small function, StageName. A stage of kStoryStages or above indexes the closing names after subtracting kStoryStages, so stages 8, 9 and 10 become 0, 1 and 2. Below that, the function returns the episode 5 replacement if the stage is 5 and the row has one, and otherwise the story's entry. It does no range checks of its own, because AppendStageText already returns early for a difficulty outside 0 to 3 and for a stage outside 0 to 10.

Take very hard at stage 5. The present code reads kStageNameTable[3][5] and appends "episode 5: omg robots!!!". In the new form, stage 5 is below 8, the row's episodeFive is set, and the same text comes back. For very easy at stage 5 the field is nullptr, so the story supplies "episode 5: omg robots". For hard at stage 10, the index is 10 - 8 = 2, which gives "coda: endless void" as before.

The order of the two checks in StageName matters little for correctness, since stage 5 can never reach the closing names. What matters is that the boundary is exactly 8: the finale at 7 has to come from the story, and the first epilogue at 8 from the closing names. An error of one there would read past the story array or before the closing one. The "Not cleared." remark is decided after the name is appended and does not depend on how the name is found, so its condition stays untouched.

For the controls I keep one array, kControls, with "regular keyboard" as its first name, and put the joystick wording in kKeyboardOrJoystick. NamesOf returns kControls for item 18 regardless of the option. The choice moves to SettingValueName, the function that turns an index into a text, and applies only at index 0. Two full arrays built from a shared tail would need either a macro or a copy at start-up, and both are heavier than one condition.

With the joystick option on, item 18 and value 1 give index 0. Today that reads the first entry of kControlsJoystick, "keyboard or joystick", and the new condition returns the same words. Value 3 gives index 2 and "choose on start" with either setting of the option, both now and afterwards. Values 0 and 10 give indices -1 and 9, which lie outside the nine names, so they still yield nullptr. The range check has to come before the joystick check and the array access, and I write it as an early return for that reason.

The other callers should notice nothing. The menu code uses SettingValueCount and SettingValueName, and the merged array still has nine entries, so the count for item 18 does not change. The public functions keep their signatures, and no setting changes its meaning or its stored value. The comments that describe two control tables and a single stage grid do become false, so I rewrite them along with the data.

A test should pin down the places where shared and separate texts meet. For the stage item, that means stages 5, 7, 8 and 10 on all four difficulties, with the exact wording, above all the exclamation marks on very hard and their absence on very easy. For item 18, it should check values 0, 1, 2, 9 and 10 with the joystick option off and on: only the text of value 1 may differ between the two, and values 0 and 10 must have no name. These expectations hold for the present code too, so the test can be written first.

@@ -9,30 +9,54 @@
 
 namespace {
 
-// Eleven stages per difficulty, as the name table shows: the prologue at 0, episodes 1 to 6, the
-// finale at 7, two epilogues and the coda at 10.
+// Eleven stages per difficulty: the prologue at 0, episodes 1 to 6, the finale at 7, two epilogues
+// and the coda at 10.
 constexpr int kStageNames = 11;
+// The prologue to the finale form a story, which two difficulties share. The epilogues and the
+// coda are named by each difficulty itself.
+constexpr int kStoryStages = 8;
+constexpr int kClosingStages = kStageNames - kStoryStages;
+// The one story stage that a difficulty can name in its own way.
+constexpr int kEpisodeFive = 5;
 // Difficulty indices 2 and 3 are the ones whose uncleared episodes and finale get a remark.
 constexpr int kHard = 2;
 
+// Spoken names of the story stages on very easy and very hard.
+const char* const kQuessaStory[kStoryStages] = {
+    "prologue: quessa's hot date",
+    "episode 1: quessa has no prayer",
+    "episode 2: tail in the crypt",
+    "episode 3: bedrock blonde",
+    "episode 4: mantle maiden",
+    "episode 5: omg robots",
+    "episode 6: through the gates",
+    "finale: brimward quessa",
+};
+// Spoken names of the story stages on easy and hard.
+const char* const kTobbinStory[kStoryStages] = {
+    "prologue: tobbin's wet date",
+    "episode 1: tobbin goes to church",
+    "episode 2: tales from the crypt",
+    "episode 3: bedrock blues",
+    "episode 4: mantle mayhem",
+    "episode 5: into the core",
+    "episode 6: through the gates",
+    "finale: brimward tobbin",
+};
+
+// The stage names of one difficulty.
+struct StageNames {
+    const char* const* story;             // kStoryStages names
+    const char* episodeFive;              // replaces the story's episode 5; nullptr keeps it
+    const char* closing[kClosingStages];  // the two epilogues and the coda
+};
+
 // Spoken stage names by difficulty (very easy, easy, hard, very hard).
-const char* const kStageNameTable[4][kStageNames] = {
-    {"prologue: quessa's hot date", "episode 1: quessa has no prayer", "episode 2: tail in the crypt",
-     "episode 3: bedrock blonde", "episode 4: mantle maiden", "episode 5: omg robots",
-     "episode 6: through the gates", "finale: brimward quessa", "epilogue: the mall", "epilogue: the mall, hard",
-     "coda: "},
-    {"prologue: tobbin's wet date", "episode 1: tobbin goes to church", "episode 2: tales from the crypt",
-     "episode 3: bedrock blues", "episode 4: mantle mayhem", "episode 5: into the core",
-     "episode 6: through the gates", "finale: brimward tobbin", "epilogue: the game", "epilogue: the game, hard",
-     "coda: "},
-    {"prologue: tobbin's wet date", "episode 1: tobbin goes to church", "episode 2: tales from the crypt",
-     "episode 3: bedrock blues", "episode 4: mantle mayhem", "episode 5: into the core",
-     "episode 6: through the gates", "finale: brimward tobbin", "epilogue: void", "epilogue: void, hard",
-     "coda: endless void"},
-    {"prologue: quessa's hot date", "episode 1: quessa has no prayer", "episode 2: tail in the crypt",
-     "episode 3: bedrock blonde", "episode 4: mantle maiden", "episode 5: omg robots!!!",
-     "episode 6: through the gates", "finale: brimward quessa", "epilogue: heaven", "epilogue: heaven, hard",
-     "coda: "},
+const StageNames kStageNameTable[4] = {
+    {kQuessaStory, nullptr, {"epilogue: the mall", "epilogue: the mall, hard", "coda: "}},
+    {kTobbinStory, nullptr, {"epilogue: the game", "epilogue: the game, hard", "coda: "}},
+    {kTobbinStory, nullptr, {"epilogue: void", "epilogue: void, hard", "coda: endless void"}},
+    {kQuessaStory, "episode 5: omg robots!!!", {"epilogue: heaven", "epilogue: heaven, hard", "coda: "}},
 };
 
 const char* const kOffOn[] = {"off", "on"};
@@ -42,12 +66,11 @@
 const char* const kScanSpeeds[] = {"off", "very slow", "slow", "medium", "fast", "very fast"};
 // Nine entries for controlSetting values 1 to 9, which is why SettingFirstValue gives 1 for item
 // 18.
-const char* const kControlsKeyboard[] = {"regular keyboard", "mouse", "choose on start",
-                                         "reduced, full", "reduced, three keys", "reduced, two keys",
-                                         "one switch, scheme 1", "one switch, scheme 2", "one switch, scheme 3"};
-const char* const kControlsJoystick[] = {"keyboard or joystick", "mouse", "choose on start",
-                                         "reduced, full", "reduced, three keys", "reduced, two keys",
-                                         "one switch, scheme 1", "one switch, scheme 2", "one switch, scheme 3"};
+const char* const kControls[] = {"regular keyboard", "mouse", "choose on start",
+                                 "reduced, full", "reduced, three keys", "reduced, two keys",
+                                 "one switch, scheme 1", "one switch, scheme 2", "one switch, scheme 3"};
+// Takes the place of the first control name while the joystick option is on.
+const char* const kKeyboardOrJoystick = "keyboard or joystick";
 // Eight entries, one for each speedIndex from 0 to 7.
 const char* const kSpeeds[] = {"25 percent", "40 percent", "60 percent", "80 percent",
                                "100 percent", "125 percent", "150 percent", "200 percent"};
@@ -99,9 +122,9 @@
         case 16:
         case 17:
         case 31: return List(kLevels);
-        // Item 18's texts depend on the joystick option; the two tables differ only in their first
-        // entry.
-        case 18: return FrameworkOption(OPT_JOYSTICK) == 0 ? List(kControlsKeyboard) : List(kControlsJoystick);
+        // The first of item 18's texts depends on the joystick option; SettingValueName sees to
+        // that.
+        case 18: return List(kControls);
         case 21: return List(kSpeeds);
         case 25: return List(kContrast);
         case 26: return List(kColors);
@@ -137,6 +160,15 @@
     out[used + n] = 0;
 }
 
+// The name of a stage: from the shared story up to the finale, then from the difficulty's closing
+// names. Both arguments must be in range. For example, hard at stage 10 gives closing name 2.
+const char* StageName(int32_t difficulty, int32_t stage) {
+    const StageNames& names = kStageNameTable[difficulty];
+    if (stage >= kStoryStages) return names.closing[stage - kStoryStages];
+    if (stage == kEpisodeFive && names.episodeFive) return names.episodeFive;
+    return names.story[stage];
+}
+
 // Item 8: the stage name, and on hard and very hard a remark on episodes and
 // the finale not yet cleared once the difficulty keeps track of them.
 void AppendStageText(char* out, size_t size) {
@@ -145,7 +177,7 @@
     if (difficulty < 0 || difficulty > 3) return;
     int32_t stage = GameSettings.stageSetting[difficulty];
     if (stage < 0 || stage >= kStageNames) return;
-    Append(out, size, kStageNameTable[difficulty][stage]);
+    Append(out, size, StageName(difficulty, stage));
     // Only stages 1 to 7 carry cleared flags, indexed from stage 1. For example, very hard at
     // stage 3 checks stageClearedFlags[1][2].
     if (difficulty >= kHard && stage >= 1 && stage <= 7) {
@@ -216,7 +248,10 @@
     NameList list = NamesOf(itemId);
     // For example, item 18 with value 3 gives index 2, the "choose on start" entry.
     int32_t index = value - SettingFirstValue(itemId);
-    return index >= 0 && index < list.count ? list.names[index] : nullptr;
+    if (index < 0 || index >= list.count) return nullptr;
+    // The joystick option changes only the first control name.
+    if (itemId == 18 && index == 0 && FrameworkOption(OPT_JOYSTICK) != 0) return kKeyboardOrJoystick;
+    return list.names[index];
 }
 
 void AppendSettingValueText(char* out, size_t size, int32_t itemId) {
